The decision tests for dynamic symbols settle a single symbol per link. Each expected PLT offset, GOT index, copy area size and stub count is therefore the one for the first symbol, and a backend that gave a second symbol the same place would still pass. Please cover links where several symbols get the same treatment: two symbols for each decision, a weak alias whose definition has been copied, and the laid-out sizes and relocation tags for several PLT entries, stubs, copies and writable relocations. The checks made today must all remain.

The parameterised `Settle` test builds a link, adds one symbol called `s`, settles it and compares the result with literal numbers. For a PLT entry it expects `mips_offset` 0 in the standard encoding, `plt_mips_next` 16, `gotplt_index` 2 and `gotplt_next_index` 3. For a copy it expects an area of 8 bytes and a dynamic relocation section of 16. All of these describe the first symbol of its sort.

The weakness is that a first symbol cannot tell an offset that advances from one that is constant. If settling always wrote 0 into `mips_offset`, or set `plt_mips_next` to 16 rather than adding 16, the present test would pass. In a real link that mistake would put two functions on one PLT entry or two variables on one copy, so it is worth pinning.

I want the same rows to drive both the one-symbol and the two-symbol link. The table already holds the inputs and the expected outcome, and the decision for a second symbol with the same inputs ought to be the same. A separate table for pairs would repeat these rows and could drift away from them.

To share the work I split the body of `Settle` into members of `DynamicDecisions`. `make_case` creates the link and applies the copy mode, `add_symbol` creates a symbol with the row's flags, `settle` checks the return value, and `check` holds the existing switch. The switch stays where it is, so the expectations remain next to each other and only the numbers in them change.

`check` takes a position and a count. The position says how many symbols were settled before the one under test, and the count says how many were settled altogether. I need both because a symbol keeps its own place while the link's totals grow. With both arguments the two-symbol test can look at the first symbol again after the second one is settled, which also catches a backend that moves an earlier symbol.

For the row `JumpGetsPltEntry`, the present lines see one symbol with offset 0 and GOT index 2, a next offset of 16 and a next index of 3. With position 0 and count 1 the new expressions give exactly those values. In the two-symbol link the first symbol still has offset 0 and index 2, the second has offset 16 and index 3, the next offset is 32 and the next index is 4. `rel_plt_section` grows from 8 to 16 bytes.

For the compressed encoding the step is 12 rather than 16. The second symbol then has `comp_offset` 12 and the next free compressed offset is 24, while `mips_offset` remains `mips_plt_none` and `plt_mips_next` stays 0. Offset 0 must not be confused with an unused encoding, and multiplying the position by the entry size keeps that distinction.

For `DataGetsCopy` the present lines check the section and its size, but not where in the area the symbol lands. I add that check: the first copy is at 0 and the second at 8, because every fixture symbol has a size of eight bytes. The relocation section holds the null entry and one entry per copy, so its size goes from 16 to 24. The null entry must be counted once, which a single symbol cannot show.

The library addresses of the two symbols deserve some care. A copy area may align a new symbol according to its old address, and padding would spoil the expected offset of 8. I place the second symbol at 0x18, whose own alignment is no more than eight bytes, so the offset follows without an assumption about the section's alignment.

A refused symbol must be reported each time. The present line expects exactly one message format, and I make that as many formats as there are symbols. The message log lives in the test body from before the first settling, so its static list collects the messages of both symbols.

The weak alias test shows that the weak symbol takes the section and value of its strong definition while that definition is still in `lib_data`. The harder moment is after the strong symbol has been copied, because the alias then has to name the copy. I add a link where another variable is copied first. The strong symbol therefore sits at 8, and a weak symbol left at its own value of 0 would fail. The alias must not take space of its own, so the area stays at 16 bytes.

Layout needs the same treatment, since the existing sizing test uses one function that is jumped to and one that is only called. With two of each, the PLT is 32 + 2 * 16 = 64 bytes, the two functions have the values 32 and 48, and `.got.plt` has four slots. The stub section has room for two stubs and the spare, 48 bytes in total. The order of the stubs probably follows the walk over the link table, so I accept either order and require only that the offsets are 0 and 16, and that each agrees with its symbol's record. `std::min` and `std::max` need the `<algorithm>` header.

Two more layout tests cover the dynamic relocations. An executable with one writable and one read-only copy must keep both areas at 8 bytes and a relocation section of 24, and must carry the `DT_REL` group of tags. I count those three tags rather than fix the complete order, because the order is not the point of that test. A shared library with relocation counts of 2 and 1 must reserve 32 bytes, the null entry included. None of its relocations touches read-only contents, so the list there starts at `DT_PLTGOT`, without `DT_TEXTREL`.

I leave out links that mix the standard and compressed PLT encodings, since nothing here tells me how their offsets combine. A third symbol per row would add little, because two are enough to tell a constant from a running count. I also add a trace with the symbol's name to `check`, so that a failure in the two-symbol test says which symbol it concerns.

@@ -9,6 +9,7 @@
  */
 #include "tav/mips/mips_dynamic_sections.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,8 +107,22 @@
 
 void PrintTo(const decision_case& c, std::ostream* os) { *os << c.name; }
 
+// The steps of a decision test, so that a link can settle more than one symbol of the same row.
 class DynamicDecisions : public DynamicLink,
-                         public ::testing::WithParamInterface<decision_case> {};
+                         public ::testing::WithParamInterface<decision_case> {
+ protected:
+  // Makes the link that the row describes, still without symbols.
+  void make_case();
+  // The library section that defines the row's symbols.
+  tav_sect* symbol_home();
+  // Adds a symbol with the row's inputs; `value` is its place in the library section.
+  mips_link_sym* add_symbol(const char* name, uint64_t value);
+  // Settles the symbol and checks the answer, which is false for a refusal alone.
+  void settle(mips_link_sym* s);
+  // Checks the row's outcome for `s` once `count` symbols are settled, `position` of them before
+  // `s`. The symbol's own place depends on `position`, the totals of the link on `count`.
+  void check(const mips_link_sym* s, uint64_t position, uint64_t count);
+};
 
 constexpr auto exec = link_output_kind::executable;
 constexpr auto so = link_output_kind::shared;
@@ -146,13 +161,21 @@
      outcome::refused},
 };
 
-TEST_P(DynamicDecisions, Settle) {
+void DynamicDecisions::make_case() {
   const decision_case& c = GetParam();
   make(c.kind, c.e_flags);
   // Overrides what `make` set up, so it must follow that call and precede the settling.
   table()->plt_copy_mode = c.copy_mode;
-  tav_sect* home = c.type == STT_FUNC ? lib_text : c.read_only ? lib_rodata : lib_data;
-  mips_link_sym* s = shared("s", home, 0x10, c.type);
+}
+
+tav_sect* DynamicDecisions::symbol_home() {
+  const decision_case& c = GetParam();
+  return c.type == STT_FUNC ? lib_text : c.read_only ? lib_rodata : lib_data;
+}
+
+mips_link_sym* DynamicDecisions::add_symbol(const char* name, uint64_t value) {
+  const decision_case& c = GetParam();
+  mips_link_sym* s = shared(name, symbol_home(), value, c.type);
   s->elf.needs_plt_entry = c.needs_plt;
   s->no_lazy_stub = c.no_lazy_stub;
   s->has_static_reloc = c.static_reloc;
@@ -164,9 +187,18 @@
     s->elf.def_by_object = 1;
     s->elf.def_by_shared = 0;
   }
-  link_test::message_log messages;
+  return s;
+}
+
+void DynamicDecisions::settle(mips_link_sym* s) {
   const bool ok = _tav_mips_elf_settle_dynamic_symbol(&info, &s->elf);
-  EXPECT_EQ(ok, c.expected != outcome::refused);
+  EXPECT_EQ(ok, GetParam().expected != outcome::refused);
+}
+
+void DynamicDecisions::check(const mips_link_sym* s, uint64_t position, uint64_t count) {
+  SCOPED_TRACE(elf_link_sym_name(&s->elf));
+  const decision_case& c = GetParam();
+  tav_sect* home = symbol_home();
   const mips_plt_rec* rec = mips_sym_plt(s);
   switch (c.expected) {
     case outcome::none:
@@ -178,7 +210,7 @@
       break;
     case outcome::lazy_stub:
       EXPECT_TRUE(s->wants_lazy_stub);
-      EXPECT_EQ(table()->lazy_stub_total, 1u);
+      EXPECT_EQ(table()->lazy_stub_total, count);
       // A stub needs no PLT record yet. Once layout has run, the sizing test finds the stub's
       // offset in such a record.
       EXPECT_EQ(rec, nullptr);
@@ -189,22 +221,22 @@
       const bool comp = c.expected == outcome::plt_comp;
       // Offset 0 is a real position, the first entry, so an encoding that is not used is marked
       // with `mips_plt_none` instead.
-      EXPECT_EQ(rec->mips_offset, comp ? mips_plt_none : 0u);
-      EXPECT_EQ(rec->comp_offset, comp ? 0u : mips_plt_none);
-      // The next free offset equals the size of the one entry made: 16 bytes in the standard
-      // encoding, 12 in the compressed one.
-      EXPECT_EQ(table()->plt_mips_next, comp ? 0u : 16u);
-      EXPECT_EQ(table()->plt_comp_next, comp ? 12u : 0u);
-      EXPECT_EQ(rec->gotplt_index, 2u);  // after the two reserved slots
-      EXPECT_EQ(table()->gotplt_next_index, 3u);
+      EXPECT_EQ(rec->mips_offset, comp ? mips_plt_none : position * 16);
+      EXPECT_EQ(rec->comp_offset, comp ? position * 12 : mips_plt_none);
+      // The next free offset equals the size of the entries made so far: 16 bytes each in the
+      // standard encoding, 12 in the compressed one.
+      EXPECT_EQ(table()->plt_mips_next, comp ? 0u : count * 16);
+      EXPECT_EQ(table()->plt_comp_next, comp ? count * 12 : 0u);
+      EXPECT_EQ(rec->gotplt_index, 2 + position);  // after the two reserved slots
+      EXPECT_EQ(table()->gotplt_next_index, 2 + count);
       EXPECT_TRUE(s->uses_plt_entry);
       // References now go to the PLT entry, so the three dynamic relocations counted before are no
       // longer needed.
       EXPECT_EQ(s->dyn_reloc_count, 0u);
       // A power of 5 aligns the section to 32 bytes.
       EXPECT_EQ(table()->elf.plt_section->sect_align_power, 5u);
-      // One REL entry of eight bytes, for the GOT slot of this function.
-      EXPECT_EQ(table()->elf.rel_plt_section->byte_size, 8u);
+      // One REL entry of eight bytes for the GOT slot of each function.
+      EXPECT_EQ(table()->elf.rel_plt_section->byte_size, count * 8);
       break;
     }
     case outcome::copy: {
@@ -213,20 +245,47 @@
       // writable copies.
       tav_sect* area = c.read_only ? table()->elf.dyn_relro_section : table()->elf.dynbss_section;
       EXPECT_EQ(s->elf.root.def_section, area);
-      EXPECT_EQ(area->byte_size, 8u);
-      // The null relocation comes with the first reservation.
-      EXPECT_EQ(mips_elf_rel_dyn_section(&info, false)->byte_size, 16u);
+      // The symbols are eight bytes each, so the copies follow one another without a gap.
+      EXPECT_EQ(s->elf.root.def_value, position * 8);
+      EXPECT_EQ(area->byte_size, count * 8);
+      // The null relocation comes with the first reservation and with no later one.
+      EXPECT_EQ(mips_elf_rel_dyn_section(&info, false)->byte_size, (count + 1) * 8);
       EXPECT_EQ(s->dyn_reloc_count, 0u);
       break;
     }
     case outcome::refused:
       // Refusal has to do three things: return false, report the symbol through this format and
       // set the error code.
-      EXPECT_EQ(messages.formats,
-                std::vector<std::string>{"non-dynamic relocations refer to dynamic symbol %s"});
+      // Each refused symbol gets a message of its own.
+      EXPECT_EQ(link_test::message_log::formats,
+                std::vector<std::string>(
+                    count, "non-dynamic relocations refer to dynamic symbol %s"));
       EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
       break;
   }
+}
+
+TEST_P(DynamicDecisions, Settle) {
+  make_case();
+  mips_link_sym* s = add_symbol("s", 0x10);
+  link_test::message_log messages;
+  settle(s);
+  check(s, 0, 1);
+}
+
+// A second symbol of the same kind must get the next place and leave the first one where it is.
+// With one symbol, a place that never advances would look the same as a correct one.
+TEST_P(DynamicDecisions, SettleTwo) {
+  make_case();
+  mips_link_sym* first = add_symbol("first", 0x10);
+  // The address 0x18 is a multiple of eight and of nothing larger, so a copy of this symbol needs
+  // no padding after the first one.
+  mips_link_sym* second = add_symbol("second", 0x18);
+  link_test::message_log messages;
+  settle(first);
+  settle(second);
+  check(first, 0, 2);
+  check(second, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, DynamicDecisions, ::testing::ValuesIn(decision_cases),
@@ -244,6 +303,31 @@
   ASSERT_TRUE(_tav_mips_elf_settle_dynamic_symbol(&info, &weak->elf));
   EXPECT_EQ(weak->elf.root.def_section, lib_data);
   EXPECT_EQ(weak->elf.root.def_value, 0x40u);
+}
+
+// Once the strong symbol has been copied, the weak one must name the copy and not the library's
+// data, and it must not take space or a relocation of its own.
+TEST_F(DynamicLink, WeakAliasFollowsItsDefinitionIntoTheCopyArea) {
+  make(exec);
+  // Copied first, so that the strong symbol does not land at offset 0, where the weak one starts.
+  mips_link_sym* other = shared("optarg", lib_data, 0x10, STT_OBJECT);
+  other->has_static_reloc = 1;
+  mips_link_sym* strong = shared("environ", lib_data, 0x18, STT_OBJECT);
+  strong->has_static_reloc = 1;
+  mips_link_sym* weak = shared("_environ", lib_data, 0, STT_OBJECT);
+  weak->elf.is_alias = 1;
+  weak->elf.alias_next = &strong->elf;
+  strong->elf.alias_next = &weak->elf;
+  for (mips_link_sym* s : {other, strong, weak})
+    ASSERT_TRUE(_tav_mips_elf_settle_dynamic_symbol(&info, &s->elf));
+  tav_sect* area = table()->elf.dynbss_section;
+  EXPECT_EQ(strong->elf.root.def_section, area);
+  EXPECT_EQ(strong->elf.root.def_value, 8u);
+  EXPECT_EQ(weak->elf.root.def_section, area);
+  EXPECT_EQ(weak->elf.root.def_value, 8u);
+  EXPECT_EQ(area->byte_size, 2u * 8u);
+  // The null entry and one for each of the two copies.
+  EXPECT_EQ(mips_elf_rel_dyn_section(&info, false)->byte_size, 3u * 8u);
 }
 
 // One function that is jumped to and one that is only called, so a single link shows a PLT entry
@@ -308,6 +392,65 @@
                                    DT_MIPS_LOCAL_GOTNO, DT_MIPS_SYMTABNO, DT_MIPS_UNREFEXTNO,
                                    DT_MIPS_GOTSYM, DT_PLTREL, DT_JMPREL, DT_PLTRELSZ,
                                    DT_MIPS_PLTGOT}));
+}
+
+// Two functions of each sort, so that the header, the reserved slots and the spare stub show up
+// once while the entries and stubs add up.
+TEST_F(DynamicLink, SizingPlacesSeveralPltEntriesAndLazyStubs) {
+  make(exec);
+  mips_link_sym* printf_sym = jumped_to("printf");
+  mips_link_sym* scanf_sym = jumped_to("scanf");
+  mips_link_sym* puts_sym = called("puts");
+  mips_link_sym* gets_sym = called("gets");
+  for (mips_link_sym* s : {printf_sym, scanf_sym, puts_sym, gets_sym})
+    ASSERT_TRUE(_tav_mips_elf_settle_dynamic_symbol(&info, &s->elf));
+  ASSERT_TRUE(_tav_mips_elf_lay_out_dynamic_sections(output, &info));
+
+  tav_sect* plt = table()->elf.plt_section;
+  EXPECT_EQ(plt->byte_size, 32u + 2u * 16u);
+  EXPECT_EQ(table()->elf.got_plt_section->byte_size, 4u * 4u);
+  // PLT entries keep the order in which the symbols were settled.
+  EXPECT_EQ(printf_sym->elf.root.def_section, plt);
+  EXPECT_EQ(printf_sym->elf.root.def_value, 32u);
+  EXPECT_EQ(scanf_sym->elf.root.def_section, plt);
+  EXPECT_EQ(scanf_sym->elf.root.def_value, 32u + 16u);
+
+  // Two stubs and the spare one.
+  tav_sect* stubs = table()->lazy_stubs_sect;
+  EXPECT_EQ(table()->lazy_stub_total, 3u);
+  EXPECT_EQ(stubs->byte_size, 3u * 16u);
+  EXPECT_EQ(puts_sym->elf.root.def_section, stubs);
+  EXPECT_EQ(gets_sym->elf.root.def_section, stubs);
+  // Stubs are placed during layout, in an order that this test leaves open; the two must only
+  // fill the first two places.
+  const uint64_t puts_at = puts_sym->elf.root.def_value;
+  const uint64_t gets_at = gets_sym->elf.root.def_value;
+  EXPECT_EQ(std::min(puts_at, gets_at), 0u);
+  EXPECT_EQ(std::max(puts_at, gets_at), 16u);
+  EXPECT_EQ(mips_sym_plt(puts_sym)->stub_offset, puts_at);
+  EXPECT_EQ(mips_sym_plt(gets_sym)->stub_offset, gets_at);
+}
+
+// Copies go to two areas but share one relocation section, which layout must keep and announce.
+TEST_F(DynamicLink, SizingKeepsCopyRelocationsAndAddsTheRelTags) {
+  make(exec);
+  mips_link_sym* writable = shared("environ", lib_data, 0x10, STT_OBJECT);
+  mips_link_sym* constant = shared("version", lib_rodata, 0x10, STT_OBJECT);
+  for (mips_link_sym* s : {writable, constant}) {
+    s->has_static_reloc = 1;
+    ASSERT_TRUE(_tav_mips_elf_settle_dynamic_symbol(&info, &s->elf));
+  }
+  ASSERT_TRUE(_tav_mips_elf_lay_out_dynamic_sections(output, &info));
+  EXPECT_EQ(table()->elf.dynbss_section->byte_size, 8u);
+  EXPECT_EQ(table()->elf.dyn_relro_section->byte_size, 8u);
+  tav_sect* rel_dyn = mips_elf_rel_dyn_section(&info, false);
+  // The null entry and one for each copy.
+  EXPECT_EQ(rel_dyn->byte_size, 3u * 8u);
+  EXPECT_EQ(rel_dyn->sect_flags & sf_exclude, 0u);
+  EXPECT_NE(rel_dyn->mem_contents, nullptr);
+  const std::vector<uint64_t> names = tag_names();
+  for (uint64_t tag : std::vector<uint64_t>{DT_REL, DT_RELSZ, DT_RELENT})
+    EXPECT_EQ(std::count(names.begin(), names.end(), tag), 1) << tag;
 }
 
 // The expected sizes are the 32-byte header plus one 16-byte entry, 48 in total, and four more
@@ -356,6 +499,27 @@
   EXPECT_EQ(interp, nullptr);
 }
 
+// The counts of several symbols add up behind a single null entry. No relocation is against
+// read-only contents here, so DT_TEXTREL has to stay away.
+TEST_F(DynamicLink, SharedLibraryAddsUpWritableRelocationsWithoutTextrel) {
+  make(so);
+  mips_link_sym* first = shared("first", lib_data, 0, STT_OBJECT);
+  first->dyn_reloc_count = 2;
+  mips_link_sym* second = shared("second", lib_data, 8, STT_OBJECT);
+  second->dyn_reloc_count = 1;
+  ASSERT_TRUE(_tav_mips_elf_lay_out_dynamic_sections(output, &info));
+  tav_sect* rel_dyn = mips_elf_rel_dyn_section(&info, false);
+  EXPECT_EQ(rel_dyn->byte_size, (1u + 2u + 1u) * 8u);
+  EXPECT_EQ(rel_dyn->reloc_total, 1u);  // the null entry
+  EXPECT_EQ(mips_sym_got_area(first), mips_got_area::reloc_only);
+  EXPECT_EQ(mips_sym_got_area(second), mips_got_area::reloc_only);
+  EXPECT_EQ(tag_names(), (std::vector<uint64_t>{DT_PLTGOT, DT_REL, DT_RELSZ, DT_RELENT,
+                                                DT_MIPS_RLD_VERSION, DT_MIPS_FLAGS,
+                                                DT_MIPS_BASE_ADDRESS, DT_MIPS_LOCAL_GOTNO,
+                                                DT_MIPS_SYMTABNO, DT_MIPS_UNREFEXTNO,
+                                                DT_MIPS_GOTSYM}));
+}
+
 // With 0x10001 dynamic symbols the highest index is 0x10000, which no longer fits in 16 bits, so a
 // stub takes one more instruction: 20 bytes instead of 16, or 40 with the spare.
 TEST_F(DynamicLink, LargeDynamicSymbolTablesTakeLongStubs) {
